The SQL Formatter window's tests often push a control one way and stop. Declare Variable is not checked again, a statement is not blanked out after it enables Format SQL, and the stored box defaults are not switched from off to on for the open window. The least size is tried only with both sides too small. Extend these cases, and those for repeated formatting, quotes with left alignment, and the saved position, so that they also cover the way back. A control that sticks after its first change should fail a test.

The window under test stays open while a person works in it, so most of its controls are used more than once between opening and closing. The cases I am looking at mostly end as soon as the first change has had its effect. That proves that a control can move, but not that it can return. A check box handler that only ever disables, or an output box that is filled correctly only once, would pass the lines that end these cases.

The clearest example is the declaration box. The present last checks expect `s = "SELECT 1"` both in `txtNewString` and on the clipboard, which is the output without a `Dim` line. Nothing after them checks the box again. If the handler behind `chkDeclareVariable` disabled `txtVar` and never enabled it again, these lines would not notice.

With the new lines the same input goes further. `UserClick` on a check box toggles it, so a second click must show `vbChecked`, enable `txtVar` and leave the name `s` in it. The next Format then has to give `Dim s As String `, an empty line and `s = "SELECT 1"`. After that I set the name to `sSQL` and format again, because a box that looks enabled but whose new text is ignored would be just as wrong. That result must carry `sSQL` in both the declaration and the assignment.

The launch case has the same gap for the stored defaults. Its final checks find the quotes box unchecked, the length at 30 and the statement still `SELECT 2` after a second launch. These are the off values, so code that clears a check box correctly but never sets it would pass. I store the opposite values under the same five option names, with 60 as the length and `sqlText` as the name, and launch a third time. All three check boxes must then be checked and `txtVar` must be enabled.

Between storing and launching I also check that the open window still shows 30 and an unchecked quotes box. This separates the two ways a new value could arrive. If storing alone changed the boxes, the checks after the launch would prove nothing about the launch. The fixture's `Launch` runs the host's tool by name and returns the current window, so comparing addresses, as the present lines already do, still shows that the window is reused.

For the first Format case, the present ending checks that `Changed()` is false and that the focus is on `cmdFormat`. I continue with a second statement, `SELECT 2`, which has to set `Changed()` again, replace the code in the box and on the clipboard, and clear the flag once more. Then I return to `kStatement` and expect exactly `kCode`. Any residue of the shorter statement would show there. The check that no errors were recorded stays at the very end, so it now covers all three runs.

The quotes case currently finishes with three rows, starting at `SELECT`, `FROM` and `WHERE`, and with the double quotes around Tom and Jerry doubled inside the literal. I undo the two settings one at a time. Checking the quotes box again must turn that last row into `WHERE name = 'Tom and Jerry'` while the three rows stay. Storing "0" for the alignment must then give two rows, the second holding only `Jerry'`. Undoing both together would be shorter, but a failure would not say which setting stuck.

The alignment step rests on one inference: that "0" is the off value for that option. I think this is safe, because the alignment is switched on with "1" and the launch options use the same pair of values. Should it prove wrong, the step fails with both texts side by side, which makes the reason easy to find.

For the enabled state of Format SQL, the present lines type an `s`, see the button enabled, and then empty the box. Replacing a statement with blanks is a different route, because the box is not empty and the button has to be disabled by looking at the content. I add that step, then a statement with blanks on both sides, which must enable the button. After the box is emptied, one more typed `s` must enable it again.

The position case ends with 1200 and 900 stored from a normal window. The new lines maximize the window again and format, and both stored numbers must be the same before and after that click. I read them after maximizing rather than expecting 1200 and 900 outright, so the check speaks only about the click and not about anything that maximizing itself might store.

Then the window goes back to normal. The form keeps its normal place while it is maximized, so `Left()` and `Top()` must answer 1200 and 900 again. A move to 300 and 450 followed by Format must store those two numbers. This shows that saving resumes after the maximized spell, which is the half that a flag left standing would break.

The size case needs more than an extra step at the end. Today a move to 4000 by 3000 must give 9255 by 8070, but the positions of the boxes are checked only at 12000 by 10000. No move has one side too small and the other large enough, so a limit that reset both sides whenever either was short would pass. For 12000 by 3000 the right answer is 12000 by 8070, and such a limit would give 9255 by 8070.

I put the size and position checks into one lambda that takes the expected width and height, and I call it after each of five moves. Copying the six position checks five times would hide the only thing that varies. The lambda repeats the present formulas unchanged, so at 12000 by 10000 the input box is still 11790 wide and 3925 high. At 9255 by 8070 the same formulas give 9045 and 2960. Both halves divide evenly, so rounding plays no part. A `SCOPED_TRACE` with the two numbers tells which move failed.

I considered writing separate tests for the return steps, but each of them needs the state that the existing case has just built, and repeating that setup would add more lines than the checks themselves. Continuing the cases also keeps every present check in place. Only the tests change, and the steps use controls, options and fixture calls that the tests already rely on.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(w.Changed());
     // The engine moved the focus to the output box; the Tab after it goes on to Format SQL.
     EXPECT_TRUE(w.cmdFormat.HasFocus());
+    // A new statement marks the window changed again, and its code replaces the first one in both
+    // places.
+    w.txtOldString.UserSetValue("SELECT 2");
+    EXPECT_TRUE(w.Changed());
+    w.cmdFormat.UserClick();
+    EXPECT_EQ(w.txtNewString.Text(), "Dim strSql As String \r\n\r\nstrSql = \"SELECT 2\"");
+    EXPECT_EQ(os::Clipboard::GetText(), w.txtNewString.Text());
+    EXPECT_FALSE(w.Changed());
+    // Back to the first statement: nothing of the shorter one may remain.
+    w.txtOldString.UserSetValue(kStatement);
+    EXPECT_TRUE(w.Changed());
+    w.cmdFormat.UserClick();
+    EXPECT_EQ(w.txtNewString.Text(), kCode);
+    EXPECT_EQ(os::Clipboard::GetText(), kCode);
+    EXPECT_FALSE(w.Changed());
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -64,6 +79,17 @@
     w.cmdFormat.UserClick();
     EXPECT_EQ(w.txtNewString.Text(), "Dim strSql As String \r\n\r\nstrSql = \"SELECT * \" _\r\n       & \"FROM tblCustomers \" _\r\n"
                                      "       & \"WHERE name = \"\"Tom and Jerry\"\"\"");
+    // The two are undone one at a time, so a failure tells which of them stuck. With the quotes box
+    // checked again the quotes are single ones, still in the rows of the left alignment.
+    w.chkQuotes.UserClick();
+    w.cmdFormat.UserClick();
+    EXPECT_EQ(w.txtNewString.Text(), "Dim strSql As String \r\n\r\nstrSql = \"SELECT * \" _\r\n       & \"FROM tblCustomers \" _\r\n"
+                                     "       & \"WHERE name = 'Tom and Jerry'\"");
+    // Without the left alignment only the line length breaks the rows, as in the first run.
+    SetOpt("sergewrtg394terwtwertewr", "0");
+    w.cmdFormat.UserClick();
+    EXPECT_EQ(w.txtNewString.Text(), "Dim strSql As String \r\n\r\nstrSql = \"SELECT * FROM tblCustomers WHERE name = 'Tom and \" _\r\n"
+                                     "       & \"Jerry'\"");
 }
 
 TEST_F(WindowTest, FormatSQLIsEnabledOnlyForAStatement) {
@@ -75,8 +101,17 @@
     // button comes on.
     w.txtOldString.UserType("s");
     EXPECT_TRUE(w.cmdFormat.Enabled());
+    // Blanks in place of a statement switch the button off although the box is not empty; blanks
+    // around a statement do not matter.
+    w.txtOldString.UserSetValue("   ");
+    EXPECT_FALSE(w.cmdFormat.Enabled());
+    w.txtOldString.UserSetValue("  select 1  ");
+    EXPECT_TRUE(w.cmdFormat.Enabled());
     w.txtOldString.UserSetValue("");
     EXPECT_FALSE(w.cmdFormat.Enabled());
+    // An emptied box is no dead end: the next character brings the button back.
+    w.txtOldString.UserType("s");
+    EXPECT_TRUE(w.cmdFormat.Enabled());
 }
 
 TEST_F(WindowTest, TheLineLengthAndVariableBoxesAreMendedOnLeaving) {
@@ -112,6 +147,20 @@
     w.cmdFormat.UserClick();
     EXPECT_EQ(w.txtNewString.Text(), "s = \"SELECT 1\"");
     EXPECT_EQ(os::Clipboard::GetText(), "s = \"SELECT 1\"");
+    // Checking the box again gives the name back to the user, unchanged, and the declaration back
+    // to the code.
+    w.chkDeclareVariable.UserClick();
+    EXPECT_EQ(w.chkDeclareVariable.Value(), forms::vbChecked);
+    EXPECT_TRUE(w.txtVar.Enabled());
+    EXPECT_EQ(w.txtVar.Text(), "s");
+    w.cmdFormat.UserClick();
+    EXPECT_EQ(w.txtNewString.Text(), "Dim s As String \r\n\r\ns = \"SELECT 1\"");
+    EXPECT_EQ(os::Clipboard::GetText(), "Dim s As String \r\n\r\ns = \"SELECT 1\"");
+    // A name given now has to reach both the declaration and the assignment.
+    w.txtVar.UserSetValue("sSQL");
+    w.cmdFormat.UserClick();
+    EXPECT_EQ(w.txtNewString.Text(), "Dim sSQL As String \r\n\r\nsSQL = \"SELECT 1\"");
+    EXPECT_EQ(os::Clipboard::GetText(), w.txtNewString.Text());
 }
 
 TEST_F(WindowTest, SetUpFormReadsTheStoredDefaultsAtEveryLaunch) {
@@ -138,6 +187,23 @@
     EXPECT_EQ(w.chkQuotes.Value(), forms::vbUnchecked);
     EXPECT_EQ(w.txtLineLen.Text(), "30");
     EXPECT_EQ(w.txtOldString.Text(), "SELECT 2");
+    // The other way round: every default changes while the window is open. Storing alone leaves the
+    // boxes as they are; the third launch brings the new values in.
+    SetOpt("SFLL122", "60");
+    SetOpt("SFVN123", "sqlText");
+    SetOpt("SFUV124", "1");
+    SetOpt("SFCQ125", "1");
+    SetOpt("SFUC126", "1");
+    EXPECT_EQ(w.txtLineLen.Text(), "30");
+    EXPECT_EQ(w.chkQuotes.Value(), forms::vbUnchecked);
+    EXPECT_EQ(&Launch(), &w);
+    EXPECT_EQ(w.txtLineLen.Text(), "60");
+    EXPECT_EQ(w.txtVar.Text(), "sqlText");
+    EXPECT_EQ(w.chkDeclareVariable.Value(), forms::vbChecked);
+    EXPECT_TRUE(w.txtVar.Enabled());
+    EXPECT_EQ(w.chkQuotes.Value(), forms::vbChecked);
+    EXPECT_EQ(w.chkContinuations.Value(), forms::vbChecked);
+    EXPECT_EQ(w.txtOldString.Text(), "SELECT 2");
 }
 
 TEST_F(WindowTest, OnlyANormalWindowSavesItsPositionOnFormat) {
@@ -155,6 +221,22 @@
     w.cmdFormat.UserClick();
     EXPECT_EQ(Opt("213ft"), "1200");
     EXPECT_EQ(Opt("214p"), "900");
+    // Maximized once more, now with a position of its own in the store: the click leaves both
+    // numbers alone.
+    w.SetWindowState(forms::vbMaximized);
+    const std::string storedLeft = Opt("213ft");
+    const std::string storedTop = Opt("214p");
+    w.cmdFormat.UserClick();
+    EXPECT_EQ(Opt("213ft"), storedLeft);
+    EXPECT_EQ(Opt("214p"), storedTop);
+    // Back at its normal place the window saves again.
+    w.SetWindowState(forms::vbNormal);
+    EXPECT_EQ(w.Left(), 1200);
+    EXPECT_EQ(w.Top(), 900);
+    w.Move(300, 450);
+    w.cmdFormat.UserClick();
+    EXPECT_EQ(Opt("213ft"), "300");
+    EXPECT_EQ(Opt("214p"), "450");
 }
 
 TEST_F(WindowTest, WithTheRingDutyOnTheRingTakesTheCodeAtOnce) {
@@ -170,19 +252,35 @@
 
 TEST_F(WindowTest, TheWindowKeepsItsLeastSizeAndLaysOutItsBoxes) {
     frmSQLFormatter& w = Launch();
+    // The size the window must have after a move, and its boxes laid out for that size. The output
+    // box and the buttons are checked relative to the box above them, so a wrong height shows
+    // further down too.
+    const auto expectLaidOut = [&w](long width, long height) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        EXPECT_EQ(w.Width(), width);
+        EXPECT_EQ(w.Height(), height);
+        EXPECT_EQ(w.txtOldString.Width(), width - 210);
+        EXPECT_EQ(w.txtOldString.Height(), (height - 2150) / 2);
+        EXPECT_EQ(w.txtNewString.Top(), w.txtOldString.Top() + w.txtOldString.Height() + 75);
+        EXPECT_EQ(w.cmdFormat.Top(), w.txtNewString.Top() + w.txtNewString.Height() + 70);
+        EXPECT_EQ(w.cmdFormat.Left(), width - 2655);
+        EXPECT_EQ(w.cmdClose.Left(), width - 1380);
+    };
+    // Too small on both sides: the least size, with the boxes laid out for it.
     w.Move(0, 0, 4000, 3000);
-    EXPECT_EQ(w.Width(), 9255);
-    EXPECT_EQ(w.Height(), 8070);
+    expectLaidOut(9255, 8070);
     // For 12000 by 10000 the input box becomes 11790 wide and 3925 high, and the buttons start at
-    // 9345 and 10620. The output box and the buttons are checked relative to the box above them,
-    // so a wrong height shows further down too.
+    // 9345 and 10620.
     w.Move(0, 0, 12000, 10000);
-    EXPECT_EQ(w.txtOldString.Width(), 12000 - 210);
-    EXPECT_EQ(w.txtOldString.Height(), (10000 - 2150) / 2);
-    EXPECT_EQ(w.txtNewString.Top(), w.txtOldString.Top() + w.txtOldString.Height() + 75);
-    EXPECT_EQ(w.cmdFormat.Top(), w.txtNewString.Top() + w.txtNewString.Height() + 70);
-    EXPECT_EQ(w.cmdFormat.Left(), 12000 - 2655);
-    EXPECT_EQ(w.cmdClose.Left(), 12000 - 1380);
+    expectLaidOut(12000, 10000);
+    // Too small on one side only: that side is mended and the other keeps what it was given.
+    w.Move(0, 0, 12000, 3000);
+    expectLaidOut(12000, 8070);
+    w.Move(0, 0, 4000, 10000);
+    expectLaidOut(9255, 10000);
+    // The least size itself is allowed, and the boxes shrink back with the window.
+    w.Move(0, 0, 9255, 8070);
+    expectLaidOut(9255, 8070);
 }
 
 TEST_F(WindowTest, CloseAndEscUnloadTheWindowAndTheNextLaunchStartsAfresh) {
